removeFolderRecursif deletes entries while it is still walking the tree. If it then meets a folder nested too deeply, or a name containing a backslash, it fails with part of the tree already gone. These obstacles can be found by reading the tree, so such a call should fail with everything still in place. Also, emptying a folder that exists but cannot be listed, without removing the folder itself, reports success today although nothing was removed. It should report a failure. Existing failure texts, the treatment of symbolic links and the result for a missing folder should stay the same.

removeFolderRecursif does two jobs in one pass. For each name in a folder it decides whether the entry can be handled, and it removes that entry before it looks at the next name. A refusal that depends only on the shape of the tree can therefore come after some of the tree has been deleted.

Two refusals are of that kind. One is the depth check against kMaxRemovalDepth at the top of the function, which a recursive call can hit far below the starting folder. The other is the check for a backslash in a name, which returns a failure because such a name cannot be expressed as a path here. Both can be known from listing alone, so there is no need to delete anything before finding them.

Take a folder /tmp/exp with two files, a.txt and one literally named b\c.txt, and suppose that the system lists a.txt first. With removeSelf false, the present loop passes \tmp\exp\a.txt to removeFile and then returns "Impossible to remove file \tmp\exp\b\c.txt". The caller gets a failure and has lost a.txt. If the system lists the names in the other order, a.txt survives, so what is left depends on listing order.

The second weakness is in the listing. listFolderNames returns the base text when nativeListFolder fails, with no names, which is the same answer that an empty folder gives. In removeFolderRecursif the loop then has nothing to do, and with removeSelf false the function returns success. A full folder without read permission is thus reported as emptied.

I split the work into planning and removing. planRemoval walks the tree and fills a vector of RemovalStep, and removeFolderRecursif carries the steps out only when planning succeeds. In the /tmp/exp example, planRemoval adds a step for a.txt, meets b\c.txt and returns the same failure text as today. The steps are dropped and both files remain, whichever name comes first.

The order of the steps has to respect that a folder must be empty before it can go. planRemoval adds the steps for a folder's content first and the folder's own step after them, which matches the order of the present recursion. For a folder top that holds sub, which in turn holds f, the steps with removeSelf true are f, sub, top. With removeSelf false they are f, sub.

An alternative is to keep the present recursion and run a separate checking walk in front of it. That would put the same depth, link and backslash decisions in two functions that have to agree, and it would list the tree twice. With a plan, the decisions exist once and the second phase is a plain loop. The price is one stored path per entry, which I accept for the folders this function is likely to clear.

For the listing I replace the returned string and the output vector by a small FolderListing with the base text, the names and a readable flag. listFolderEntries ignores the flag, so an unreadable folder still gives it an empty list. Only planRemoval looks at the flag, and it combines it with isDirectory. A missing folder or a plain file also fails to list, but neither is an unreadable folder, so both go on as they do now: success with removeSelf false, and an attempt at removeDirectory with removeSelf true.

An unreadable folder that is itself to be removed needs more care. Today it goes straight to removeDirectory, which can work if the folder happens to be empty. Refusing it during planning would take that case away. Leaving its step in the normal position would let other entries disappear before the attempt fails. I therefore insert its step at the front of the vector, so the attempt comes before the removal of any readable content. Nothing in the plan has to precede it, because none of its content is known.

When removeSelf is false and the top folder cannot be listed, there is no step that could settle the question, so planRemoval returns a failure that names the folder. This also applies if the folder is in fact empty, because the function cannot tell. It is a visible change for a caller that reads the result. The log export clears its export folder this way and does not look at the result, so its flow is unaffected.

The early checks keep their order: depth first, then the empty path, then a symbolic link given as the path itself. They move into planRemoval with the rest of the body, and the link becomes a single file step instead of a direct removeFile call. Links found inside a folder also become file steps, because the test on each entry asks nativeIsSymbolicLink before isDirectory. They are still not followed.

Planning cannot promise that the removal will succeed. The system may refuse one file because of permissions, and the loop then stops at that step with the earlier steps already done, as the present code does. The tree can also change between the two phases. A new file in a folder that is to be removed probably makes removeDirectory fail because the folder is not empty. That can already happen today between listing a folder and removing it, but the interval is longer now. I accept this because the caller still gets a failure for it.

The tests should pin down the state after a refusal as well as the failed flag. One case puts an ordinary file beside a file with a backslash in its name and checks that both exist after the failed call. Another nests folders beyond the depth limit, with a file near the top, and checks that this file is still there. The message should be compared in both cases, since the texts are meant to stay.

For the listing, a folder without read permission and with removeSelf false should fail, and a missing folder with removeSelf false should still succeed. The permission case needs to be skipped when the tests run as root, because root can probably list the folder anyway. An ordinary nested tree removed with removeSelf true covers the step order, since a folder placed before its content would make removeDirectory fail.

@@ -29,20 +29,27 @@
 
 namespace {
 
-// The folder's text with '\' separators and one trailing '\', and the names of its entries as the
-// system gives them ("." and ".." left out); no names when the folder cannot be read.
-std::string listFolderNames(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
+// What one reading of a folder gives.
+struct FolderListing {
+    std::string base;                // the folder's text with '\' separators and one trailing '\'
+    std::vector<std::string> names;  // as the system gives them, "." and ".." left out
+    bool readable = false;           // false: the folder could not be listed, and names is empty
+};
+
+FolderListing readFolder(const std::string& folder) {
+    FolderListing listing;
     const Utf8Path base(folder, ToBackslashes | AddTrailingBackslash);
     Utf8Path pattern = base;
     pattern.appendComponent("*");
     std::vector<std::string> listed;
-    if (!nativeListFolder(pattern.text(), listed)) return base.text();
+    listing.base = base.text();
+    listing.readable = nativeListFolder(pattern.text(), listed);
+    if (!listing.readable) return listing;
     for (std::string& name : listed) {
         if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
+        listing.names.push_back(std::move(name));
     }
-    return base.text();
+    return listing;
 }
 
 std::string entryText(const std::string& base, const std::string& name) { return std::string((base + name).c_str()); }
@@ -51,9 +58,8 @@
 
 void listFolderEntries(const std::string& folder, std::vector<std::string>& entries) {
     entries.clear();
-    std::vector<std::string> names;
-    const std::string base = listFolderNames(folder, names);
-    for (const std::string& name : names) entries.push_back(entryText(base, name));
+    const FolderListing listing = readFolder(folder);
+    for (const std::string& name : listing.names) entries.push_back(entryText(listing.base, name));
 }
 
 OperationResult createDirectory(const std::string& path) {
@@ -81,23 +87,59 @@
                              std::generic_category().message(error));
 }
 
-OperationResult removeFolderRecursif(const std::string& path, int depth, bool removeSelf) {
+namespace {
+
+// One entry of a planned removal.
+struct RemovalStep {
+    std::string path;
+    bool folder = false;  // false: a file, or a symbolic link itself
+};
+
+// Adds the steps that remove the folder's content, then the folder itself when removeSelf is set.
+// Only reads the tree: what makes the removal impossible by the tree's shape is found here, while
+// everything is still in place.
+OperationResult planRemoval(const std::string& path, int depth, bool removeSelf, std::vector<RemovalStep>& steps) {
     if (depth > kMaxRemovalDepth) return makeFailureResult("removeFolderRecursif - Max Depth Reached");
     // An empty path would name the root folder through the listing pattern.
     if (path.empty()) return makeFailureResult("removeFolderRecursif - Empty Path");
-    if (removeSelf && nativeIsSymbolicLink(path)) return removeFile(path);
-    std::vector<std::string> names;
-    const std::string base = listFolderNames(path, names);
-    for (const std::string& name : names) {
-        const std::string entry = entryText(base, name);
+    if (removeSelf && nativeIsSymbolicLink(path)) {
+        steps.push_back(RemovalStep{path, false});
+        return {};
+    }
+    const FolderListing listing = readFolder(path);
+    if (!listing.readable && isDirectory(path)) {
+        if (!removeSelf) return makeFailureResult("Impossible to read Directory at : " + path);
+        // Whether it is empty, and so can go, shows only by trying: that comes before the removal
+        // of anything that could be read.
+        steps.insert(steps.begin(), RemovalStep{path, true});
+        return {};
+    }
+    for (const std::string& name : listing.names) {
+        const std::string entry = entryText(listing.base, name);
         // A name with a backslash cannot be named through a path here (every '\' is a separator):
         // it would reach another entry, or none, and the real one would stay behind.
         if (name.find('\\') != std::string::npos) return makeFailureResult("Impossible to remove file " + entry);
-        const bool folder = !nativeIsSymbolicLink(entry) && isDirectory(entry);
-        const OperationResult result = folder ? removeFolderRecursif(entry, depth + 1, true) : removeFile(entry);
+        if (nativeIsSymbolicLink(entry) || !isDirectory(entry)) {
+            steps.push_back(RemovalStep{entry, false});
+            continue;
+        }
+        const OperationResult result = planRemoval(entry, depth + 1, true, steps);
         if (result.failed) return result;
     }
-    if (removeSelf) return removeDirectory(path);
+    if (removeSelf) steps.push_back(RemovalStep{path, true});
+    return {};
+}
+
+}  // namespace
+
+OperationResult removeFolderRecursif(const std::string& path, int depth, bool removeSelf) {
+    std::vector<RemovalStep> steps;
+    const OperationResult planned = planRemoval(path, depth, removeSelf, steps);
+    if (planned.failed) return planned;
+    for (const RemovalStep& step : steps) {
+        const OperationResult result = step.folder ? removeDirectory(step.path) : removeFile(step.path);
+        if (result.failed) return result;
+    }
     return {};
 }
 
